ColorComboBox emits colorChanged twice when setColorValue moves to an unnamed color, and again when the color chooser is cancelled or confirms the color already shown. Listeners should hear once per real change of selection. Cancelling should also restore a selection made through setCurrentIndex, including an empty one.

The currentIndexChanged handler emits colorChanged for any index that is neither negative nor otherIndex(). setColorValue also emits colorChanged(value) unconditionally after setCurrentIndex(custom). That second emission is only needed when the slot was already current, because then setCurrentIndex emits nothing. If the default entry is current and setColorValue(0x00123456) runs, the handler emits 0x00123456 and the explicit line emits it again. Cancelling has a similar fault: setCurrentIndex(previousIndex_) leaves the chooser entry, so the handler announces a color that never changed.

I want the handler to recognise a return to the entry shown before the chooser, and previousIndex_ already describes that entry. However, the handler does not update it today, so a plain setCurrentIndex call leaves it stale. If the handler only compared against it, moving from 0 to 5 and back to 0 through setCurrentIndex would wrongly lose the second notification. The handler therefore has to record each index other than the chooser's, including -1. A cancel then also returns to a selection made through setCurrentIndex, or to no selection. Blocking signals around the cancel would be shorter, but it would also hide currentIndexChanged from anyone else connected to the box.

The slot still needs its own emission when it was the last entry shown and receives a different value, whether it is current or the chooser is current over it. I have to decide that before setItemData overwrites the old value. With the slot holding 0x00123456, setting 0x00654321 emits once under the new lines, and setting 0x00123456 again emits nothing, where today it emits once. Moving between two entries that happen to share a value still emits, since the selection did change.

EditItem.cpp calls setColorValue on its two pickers and reads colorValue() back, and neither the signatures nor the stored values change for it. A test should count colorChanged for a first unnamed color, a replacement value in the slot, the same value again, and a cancelled chooser, expecting one, one, zero and zero. It should also call setCurrentIndex(5), cancel the chooser and expect index 5, then repeat that with -1.

@@ -66,9 +66,13 @@
     previousIndex_ = 0;
     connect(this, &QComboBox::activated, this, &ColorComboBox::entryChosen);
     connect(this, &QComboBox::currentIndexChanged, this, [this](int index) {
-        // Index -1 appears when the box is emptied, and the chooser entry holds no value, so
-        // neither case emits.
-        if (index >= 0 && index != otherIndex())
+        // The chooser entry holds no value, and going back from it to the entry shown before
+        // changes no color, so neither case emits.
+        if (index == otherIndex() || index == previousIndex_)
+            return;
+        previousIndex_ = index;
+        // Index -1 means that nothing is selected, so there is no color to report.
+        if (index >= 0)
             Q_EMIT colorChanged(itemData(index, kValueRole).toUInt());
     });
 }
@@ -95,14 +99,18 @@
     if (customIndex() < 0)
         insertItem(namedCount_, QString());
     const int custom = customIndex();
+    // Compared before the slot is overwritten below.
+    const bool refilled =
+        previousIndex_ == custom && itemData(custom, kValueRole).toUInt() != value;
     setItemData(custom, QVariant::fromValue(value), kValueRole);
     setItemIcon(custom, swatch(value));
     setItemText(custom, colorToText(value));
     setCurrentIndex(custom);
     previousIndex_ = custom;
-    // Emitted here because setCurrentIndex emits nothing when the slot was already current and
-    // only its value changed.
-    Q_EMIT colorChanged(value);
+    // Moving to the slot from another entry has already emitted; when the slot was the last entry
+    // shown and only its value changed, nothing has.
+    if (refilled)
+        Q_EMIT colorChanged(value);
 }
 
 std::optional<ColorValue> ColorComboBox::colorValue() const {
@@ -124,7 +132,7 @@
     const std::optional<QColor> chosen = dialogs().chooseColor(current);
     if (!chosen) {
         // Activating the chooser already moved the current index to it, so cancelling must move it
-        // back.
+        // back. The color stays the one shown before, so colorChanged is not emitted.
         setCurrentIndex(previousIndex_);
         return;
     }
